The registry export reader takes a comment only on a line of its own. A note after a key's closing bracket gets the key refused. A note after a value becomes part of that value's text, and if the note ends in a backslash it also swallows the next line. A comment line inside continued hex data breaks the data.

Please accept comments after keys and values, and between the lines of continued hex data, so that administrators can annotate policy files by hand. Semicolons inside quoted text, and key lines that end in a bracket, must keep their present meaning.

The need shows in two spots. `parse_key` tests `s.back() != u']'` on the whole trimmed line, so anything after the closing bracket that does not itself end in `]` makes it fail with "a key line must end with ]". The value branch copies the whole trimmed line into `joined` and looks for a trailing backslash without asking whether that backslash belongs to the value or to a note beside it.

For keys, take `[HKLM\Software\X] ; lab machines`. The last character is `s`, so the present test refuses the line. The values below it then probably go too, because they have no usable key above them. One harmless note can therefore cost a whole section, which is a poor return for documenting a policy file.

For values the trailing backslash is the nastier case. Suppose `"Path"="x" ; see C:\` is followed by `"Level"=dword:1`. The loop pops the backslash, appends the second line and advances `i`, so `joined` becomes `"Path"="x" ; see C:"Level"=dword:1`. Level is never read as a line of its own. At best there is one problem, reported at the first line, and it says nothing about Level.

The obvious smaller fix is to let the value parser tolerate a semicolon after the text, the digits or the bytes. That would be wrong here, because the joining happens first. In the example above, a tolerant value parser would accept Path, treat the rest as a comment and lose Level without any problem at all. The comment therefore has to be cut from each physical line before the loop decides whether the value goes on.

Cutting at the first semicolon is not enough either, since quoted names and texts may hold one. The cut needs to know whether it stands inside quotation marks, and it must apply the same escape rule as `parse_quoted`, where a backslash protects a following backslash or quotation mark. I move that condition into `is_escape` and use it in both places, so the two cannot drift apart.

The quotation state also has to survive a line end. The present loop joins any value line that ends in a backslash, including one whose quoted text is still open: `"a"="foo\` followed by `;bar"` joins to `"a"="foo;bar"` today. If each line were scanned afresh, the second one would look like a comment. I therefore put the joined text, the scan position and the quotation state into a small class, `ValueText`. Scanning from the start after every join would be simpler, but it would turn quadratic on long hex data.

One detail of resuming the scan needs care. When open text ends in two backslashes, the scan could take them as one escape pair, yet `join` removes the second as the continuation mark. The first backslash may then pair with the first character of the next line. So the scan stops before such a pair and looks at it again after the join. `join` also clamps the scan position, because popping a backslash that was already scanned would otherwise skip the first character of the added line.

With this in place the Path example changes as wanted. The semicolon stands outside quotation marks, so the text is cut there, the blanks before it go, and `"Path"="x"` is left. It does not end in a backslash, the loop does not run, and Level is read as the next line. In the same way, `"Data"=hex:0a,\ ; low` is cut to `"Data"=hex:0a,\` and still continues.

Comment lines between continued lines are a separate matter. Given `"Data"=hex:0a,\`, then `; second half`, then `0b`, the present loop appends the comment, gets `"Data"=hex:0a,; second half` and stops. `continuation_of` passes over such comment lines and returns the index of the `0b` line, so the joined text is `"Data"=hex:0a,0b`. It skips only when the quotation is closed, which keeps the `;bar"` case above intact.

Skipping comments brings a risk of its own. If a stray backslash is followed by a comment and then by a new key or value, skipping would pull that statement into the broken value, although today it is left alone. So when comment lines have been passed and the next line starts with `[`, `"` or `@`, the function reports no continuation. The backslash stays in the text, and `i` does not move past the new statement. A line that follows directly, with no comment between, is joined just as now. An undecodable line still ends the joining.

I leave blank lines alone. An empty line after a trailing backslash is joined as empty text today, which ends the value and lets data finish with a stray backslash. Skipping blank lines as well would make such a value run into whatever comes next.

Keys need a different rule, because a key name has no quotation marks and may itself hold `]` or `;`. A line that ends in `]` is accepted as a whole today, so it has to stay that way. The fuzz target for registry policy files traps as soon as the parser reports any problem, and the key names in its text are probably quite arbitrary. Only when the line ends in something else does `without_key_comment` look for the first `]` that a comment follows. For `[HKLM\Software\X] ; lab machines` it returns `[HKLM\Software\X]`, and the existing bracket test passes.

The price is that a note which itself ends in `]` is still read as part of the key name, as it is now. I prefer that to guessing, since the alternative would change which key an accepted line creates or deletes. Lines with no closing bracket before the comment come back unchanged and get the same message as before.

Tests should pin a comment after a plain key and after a `[-...]` key, after a text with a semicolon inside the quotation marks, and after a dword. They should also cover a note ending in a backslash with another value below it, continued hex data with notes beside and between its lines, and a stray backslash followed by a comment and a new value. Two more cases guard present behaviour: quoted text continued onto a line that starts with a semicolon, and a key name containing `];` on a line that ends in `]`.

@@ -1,5 +1,6 @@
 // The registry export file reader. Parsing is separate from writing, so a file can be
-// checked, compared with the one applied before, and then written.
+// checked, compared with the one applied before, and then written. Comments may stand on lines
+// of their own, after a key or a value, and between the lines of continued hex data.
 #include "config/registry_export_file.h"
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when the text is a comment, with or without blanks before its semicolon.
+bool is_comment(std::u16string_view s) {
+    s = trim(s);
+    return !s.empty() && s[0] == u';';
 }
 
 // Appends one code point as UTF-16 and refuses surrogate values and anything above 0x10FFFF.
@@ -148,6 +155,27 @@
     return lines;
 }
 
+// The index of the line that carries on the value ending at lines[i], or lines.size() when there
+// is none. Comment lines in between are passed over, except inside quoted text, where a semicolon
+// is an ordinary character.
+size_t continuation_of(const std::vector<Line>& lines, size_t i, bool quoted) {
+    size_t next = i + 1;
+    while (!quoted && next < lines.size() && !lines[next].bad && is_comment(lines[next].text)) ++next;
+    if (next >= lines.size() || lines[next].bad) return lines.size();
+    if (next > i + 1) {
+        // A key or a value after the comments is a statement of its own; a stray backslash above
+        // them must not swallow it.
+        const std::u16string_view text = trim(lines[next].text);
+        if (!text.empty() && (text[0] == u'[' || text[0] == u'"' || text[0] == u'@')) return lines.size();
+    }
+    return next;
+}
+
+// Inside quoted text, a backslash at s[i] that protects the backslash or quotation mark after it.
+bool is_escape(std::u16string_view s, size_t i) {
+    return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
 int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -161,7 +189,7 @@
     if (s.empty() || s[0] != u'"') return false;
     text->clear();
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) {
+        if (is_escape(s, i)) {
             text->push_back(s[++i]);
         } else if (s[i] == u'"') {
             *rest = s.substr(i + 1);
@@ -173,6 +201,54 @@
     // With no closing quote it returns false and leaves rest untouched.
     return false;
 }
+
+// The text of one value, joined from its lines with the comment cut off each of them. A semicolon
+// starts a comment only outside quotation marks. Quoted text may be open at a line end, so the
+// scan keeps its position and its quotation state from one line to the next.
+class ValueText {
+public:
+    explicit ValueText(std::u16string_view first) { append(first); }
+
+    const std::u16string& text() const { return text_; }
+    bool quoted() const { return quoted_; }
+
+    // True when the text so far ends in a backslash and so asks for another line.
+    bool continues() const { return !text_.empty() && text_.back() == u'\\'; }
+
+    // Replaces the trailing backslash with the next line. Call only when continues().
+    void join(std::u16string_view line) {
+        text_.pop_back();
+        scanned_ = std::min(scanned_, text_.size());
+        append(line);
+    }
+
+private:
+    void append(std::u16string_view line) {
+        text_ += trim(line);
+        while (scanned_ < text_.size()) {
+            const char16_t c = text_[scanned_];
+            if (quoted_ && is_escape(text_, scanned_)) {
+                // The second of two backslashes at the end is the continuation mark. The first
+                // one is looked at again when the next line is there.
+                if (text_[scanned_ + 1] == u'\\' && scanned_ + 2 == text_.size()) return;
+                scanned_ += 2;
+                continue;
+            }
+            if (c == u';' && !quoted_) {
+                text_.resize(scanned_);
+                while (!text_.empty() && is_blank(text_.back())) text_.pop_back();
+                scanned_ = text_.size();
+                return;
+            }
+            if (c == u'"') quoted_ = !quoted_;
+            ++scanned_;
+        }
+    }
+
+    std::u16string text_;
+    size_t scanned_ = 0;   // text_ before this position has been looked at
+    bool quoted_ = false;  // whether that position is inside quotation marks
+};
 
 // Comma-separated two-digit hexadecimal bytes; blanks around them are allowed.
 bool parse_hex_bytes(std::u16string_view s, std::vector<uint8_t>* out) {
@@ -288,8 +364,22 @@
     return false;
 }
 
-// "[HKEY_LOCAL_MACHINE\path]" or "[-...]".
+// Cuts the comment off a key line. Key names may hold ] and ; themselves, so a line that ends in ]
+// is taken as a key from end to end. Otherwise the key ends at the first ] that a comment follows;
+// without one the line is returned as it is.
+std::u16string_view without_key_comment(std::u16string_view s) {
+    if (s.empty() || s.back() == u']') return s;
+    size_t close = s.find(u']');
+    while (close != std::u16string_view::npos) {
+        if (is_comment(s.substr(close + 1))) return s.substr(0, close + 1);
+        close = s.find(u']', close + 1);
+    }
+    return s;
+}
+
+// "[HKEY_LOCAL_MACHINE\path]" or "[-...]", with or without a comment after it.
 bool parse_key(std::u16string_view s, RegistryFileEntry* entry, std::string* why) {
+    s = without_key_comment(s);
     // Called only with text that starts with [, so cutting the first and last characters removes
     // both brackets.
     if (s.size() < 2 || s.back() != u']') {
@@ -380,16 +470,20 @@
             continue;
         }
 
-        // Hex data may go on over lines that end in a backslash.
-        std::u16string joined(text);
+        // Hex data may go on over lines that end in a backslash. Comments are cut off before that
+        // is decided, so a backslash that ends a comment does not join the next line.
+        ValueText value(text);
         const int first_line = line.number;
         // Each trailing backslash is removed and the next trimmed line appended. Advancing i keeps
         // joined lines from being read again, and a bad next line ends the joining. Problems are
         // reported at the first line.
-        while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size() && !lines[i + 1].bad) {
-            joined.pop_back();
-            joined += trim(lines[++i].text);
-        }
+        while (value.continues()) {
+            const size_t next = continuation_of(lines, i, value.quoted());
+            if (next == lines.size()) break;
+            value.join(lines[next].text);
+            i = next;
+        }
+        const std::u16string& joined = value.text();
 
         RegistryFileEntry entry;
         entry.line = first_line;
